The content check looks at sevenPartAnimalsList and sixPartAnimalsList separately and only counts their entries. A list with CatContainer twice and DogContainer once passes as three animals, although an animal takes only one slot. An animal in both lists goes unnoticed too, and one list can use up what the other needs. Either way a later slot may have nothing left to draw.

We want a message for an animal repeated within a draw list, one for an animal shared by both, and a minimum that counts different names. A repeated animal should not duplicate cost table messages. Lists without such faults must give the same messages as today.

The check for the draw lists walks over sevenPartAnimalsList and sixPartAnimalsList and does two things with each. It reports a list whose size() is below 3, and it reports FlamingoContainer or HorseContainer when the list holds one of them. The comment above the size test gives the reason: three slots draw from each list, and every draw needs an animal the list still holds.

The size test does not quite measure that. size() counts entries, while the comment speaks of animals that are still there to be drawn. An animal that has a slot is no longer a candidate: CanDraw in the manager's header describes a candidate as an animal without a slot. A second entry for the same animal therefore adds nothing, yet it satisfies the count.

Take a sevenPartAnimalsList of CatContainer, CatContainer and DogContainer. Today size() is 3, the comparison with 3 is false, neither fixed animal is present, and this loop says nothing. Slots 1, 3 and 6 have two animals between them, so one of the three has nothing to draw. With the new check the list counts as 2, which gives the existing message ending in "has 2", and entry 1 is reported as a repeat of entry 0.

The second gap is between the lists. Take CatContainer, DogContainer and PandaContainer in the seven-part list, and CatContainer, TigerContainer and FrogContainer in the six-part list. Each has three entries and no fixed animal, so today both pass. If slot 1 takes the cat, only the tiger and the frog remain for slots 2, 5 and 7. The loop handles one list at a time and never compares the two, so it cannot notice this.

I want one message for a shared animal, not one per list. It goes under sixPartAnimalsList and names sevenPartAnimalsList along with the slots on both sides, so whoever edits the scene sees the conflict at once. Which list should lose the animal is a decision for the author, and the message does not pretend to know. The check still runs over the whole scene and changes nothing in it.

To write these messages I need to know which slots belong to which list. That knowledge sits in CandidatesOf as a chain of conditions: slots 2, 5 and 7 go to the six-part list, and whatever remains falls through to the seven-part list. Repeating the numbers inside a message string would leave two copies to keep in step. I prefer a small description of each draw list, holding its field name, its three slots and its animals, which both CandidatesOf and the list check read.

The fixed animals are in the same position. Their names appear in CandidatesOf and again in the loop over the lists, and the new messages need them a third time. One table of slot and animal serves all three uses. For slots 1 to 8 CandidatesOf gives the same names as before. For a slot above 8 it would now return an empty list instead of the seven-part list, but the caller already skips those slots before it asks, so no result changes.

Repeats also affect the cost tables. The loop over CandidatesOf examines the container of every candidate, so a list that names the cat twice examines it twice, and a table too short for the cat would produce the same message twice for one slot. Running the candidates through the same helper that removes repeats gives one examination per animal. It keeps the order of first entries, so the messages for lists without repeats stay in their present order.

I considered putting the repeat test into CheckNames, which already walks a list with its indices. That function also serves animalsList, passedAnimalsList and the lists of the two display components, though. The argument that an animal takes only one slot belongs to the lists that slots draw from, and a repeat elsewhere is probably harmless. I keep the new messages to the two draw lists, so nothing else becomes stricter by accident.

An unknown name needs some care. CheckNames already reports each entry that is not one of the eight animals, so calling a misspelt name a repeat or a shared animal as well would only add noise, and the new messages skip it. It does still count as one name towards the minimum of three, because the likely remedy is to correct the spelling, and that restores the third animal. A list with two good names and one misspelt name thus gets no extra message from the count.

A fixed animal is treated similarly. If FlamingoContainer stands in a draw list, the existing message already says that it must not be drawn, and removing it settles any repeat or overlap too. The repeat and shared messages therefore leave FlamingoContainer and HorseContainer out. The count remains a count of different names, so a single FlamingoContainer still counts towards it as it does now, while a second one no longer does.

Existing messages should keep their text and their place. The minimum still reads "needs at least 3 animals for its 3 slots, has" with a number, and for a list without repeats that number equals size(). For each list the count still comes first and the fixed animals second. Repeats follow those, and shared animals come after both lists, so the checks of charactersPanel and charactersButton still come last.

CheckEvolutionContent keeps its signature, and the host's content check simply appends whatever it returns, so nothing has to change there. A scene whose draw lists overlap or repeat will start to report problems, which is the intention. I expect the laboratory scene to divide the six remaining animals between its lists, three to each, in which case it gains no message; that still has to be checked against its content.

Tests should pin down both examples. The repeated cat must give the "has 2" message and a message at sevenPartAnimalsList[1], and the shared cat must give exactly one message under sixPartAnimalsList. A list with FlamingoContainer or a misspelt name should get neither new message for that entry. A short table combined with a repeated animal should yield its message once, and two separate lists of three known animals should add nothing.

@@ -3,11 +3,13 @@
  * the scene. CheckEvolutionContent owns the list and lends it to a Report, which the helpers call
  * with a place and a problem. For each RandomSelectManager the lists, the containers and the cost
  * tables are checked; the two display components have only their name lists checked. Checking goes
- * on after a problem, so one run can gather many messages.
+ * on after a problem, so one run can gather many messages. The two draw lists are also compared with
+ * each other, because an animal takes only one slot.
  */
 #include "evolution/evolution_content_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/product_class.h"
 #include "evolution/animal_product.h"
@@ -33,6 +35,49 @@
     std::vector<std::string>& out_;
     std::string prefix_;
 };
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names without repeats, in the order of their first entries.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (!Holds(out, name)) out.push_back(name);
+    return out;
+}
+
+// The slots that never draw, each with the animal it always gets.
+struct FixedSlot {
+    int slot;
+    const char* animal;
+};
+constexpr FixedSlot kFixedSlots[] = {{4, "FlamingoContainer"}, {8, "HorseContainer"}};
+
+// Whether a draw list may hold the name: one of the eight animals, without a slot of its own.
+bool MayBeDrawn(const std::string& name) {
+    for (const FixedSlot& fixed : kFixedSlots)
+        if (name == fixed.animal) return false;
+    return IsAnimalName(name);
+}
+
+// A draw list of the manager: its field, the slots that draw from it and the animals in it.
+struct DrawList {
+    const char* field;
+    std::array<int, 3> slots;
+    const std::vector<std::string>& animals;
+};
+
+std::array<DrawList, 2> DrawListsOf(const RandomSelectManager& manager) {
+    return {{{"sevenPartAnimalsList", {1, 3, 6}, manager.sevenPartAnimalsList},
+             {"sixPartAnimalsList", {2, 5, 7}, manager.sixPartAnimalsList}}};
+}
+
+// The slots of a draw list as a message names them: "1, 3 and 6".
+std::string SlotNames(const DrawList& list) {
+    return std::to_string(list.slots[0]) + ", " + std::to_string(list.slots[1]) + " and " + std::to_string(list.slots[2]);
+}
 
 void CheckNames(Report& report, const std::string& where, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i)
@@ -62,13 +107,12 @@
 
 // The animals that can be drawn for a slot, from the lists as the scene sets them.
 std::vector<std::string> CandidatesOf(const RandomSelectManager& manager, int slot) {
-    // Slots 4 and 8 have a fixed animal. Slots 2, 5 and 7 draw from the six-part list, which
-    // leaves 1, 3 and 6 for the seven-part list; a slot above 8 would land there too, so the
-    // caller filters it out first.
-    if (slot == 4) return {"FlamingoContainer"};
-    if (slot == 8) return {"HorseContainer"};
-    if (slot == 2 || slot == 5 || slot == 7) return manager.sixPartAnimalsList;
-    return manager.sevenPartAnimalsList;
+    // A slot has a fixed animal or draws from one of the two lists; a slot above 8 has neither.
+    for (const FixedSlot& fixed : kFixedSlots)
+        if (fixed.slot == slot) return {fixed.animal};
+    for (const DrawList& list : DrawListsOf(manager))
+        if (std::find(list.slots.begin(), list.slots.end(), slot) != list.slots.end()) return list.animals;
+    return {};
 }
 
 void CheckTables(Report& report, const std::string& at, const RandomSelectManager& manager, Content& content) {
@@ -96,7 +140,8 @@
         // Tables past the eighth had their records checked above, but no slot draws an animal for
         // them.
         if (slot > 8) continue;
-        for (const std::string& animal : CandidatesOf(manager, slot)) {
+        // An animal that its list repeats is measured once, so its message comes once.
+        for (const std::string& animal : Distinct(CandidatesOf(manager, slot))) {
             const SceneObject* container = manager.ContainerOf(animal);
             // Any candidate may be drawn, so the table must cover each of them: 6 records against
             // a 7-part container are reported, 8 are not. A missing container is passed over here.
@@ -106,6 +151,37 @@
                                   std::to_string(container->ChildCount()) + " parts");
         }
     }
+}
+
+// An animal takes only one slot, so it must stand once in one of the two draw lists; otherwise a
+// later slot may find no animal left to draw.
+void CheckDrawLists(Report& report, const std::string& at, const RandomSelectManager& manager) {
+    const std::array<DrawList, 2> lists = DrawListsOf(manager);
+    for (const DrawList& list : lists) {
+        const std::string where = at + "." + list.field;
+        // Three slots draw from each list, and every draw needs an animal the list still holds. A
+        // repeated name is not a further animal, so only different names count.
+        const size_t count = Distinct(list.animals).size();
+        if (count < 3) report(where, "needs at least 3 animals for its 3 slots, has " + std::to_string(count));
+        // Drawing a fixed animal here could place it twice, since slot 4 or 8 gets it in any case.
+        for (const FixedSlot& fixed : kFixedSlots)
+            if (Holds(list.animals, fixed.animal))
+                report(where, std::string(fixed.animal) + " has a slot of its own and must not be drawn");
+        // Unknown names and fixed animals have their own messages and are left out from here on.
+        const auto begin = list.animals.begin();
+        for (auto entry = begin; entry != list.animals.end(); ++entry) {
+            const auto first = std::find(begin, entry, *entry);
+            if (first != entry && MayBeDrawn(*entry))
+                report(where + "[" + std::to_string(entry - begin) + "]",
+                       *entry + " repeats entry " + std::to_string(first - begin) + ": an animal takes only one slot");
+        }
+    }
+    const DrawList& seven = lists[0];
+    const DrawList& six = lists[1];
+    for (const std::string& animal : Distinct(seven.animals))
+        if (MayBeDrawn(animal) && Holds(six.animals, animal))
+            report(at + "." + six.field, animal + " is also in " + seven.field + ": once slot " + SlotNames(seven) +
+                                             " can take it, slots " + SlotNames(six) + " may run out of animals");
 }
 
 void CheckLists(Report& report, const std::string& at, const RandomSelectManager& manager) {
@@ -118,15 +194,7 @@
     for (const std::string& animal : AnimalContainerNames())
         if (std::find(manager.animalsList.begin(), manager.animalsList.end(), animal) == manager.animalsList.end())
             report(at + ".animalsList", animal + " is missing: a placed " + animal + " would not come back at start");
-    // Three slots draw from each list, and every draw needs an animal the list still holds.
-    for (const auto& [name, list] : {std::pair{".sevenPartAnimalsList", &manager.sevenPartAnimalsList},
-                                     std::pair{".sixPartAnimalsList", &manager.sixPartAnimalsList}}) {
-        if (list->size() < 3) report(at + name, "needs at least 3 animals for its 3 slots, has " + std::to_string(list->size()));
-        // Drawing a fixed animal here could place it twice, since slot 4 or 8 gets it in any case.
-        for (const std::string& fixed : {std::string("FlamingoContainer"), std::string("HorseContainer")})
-            if (std::find(list->begin(), list->end(), fixed) != list->end())
-                report(at + name, fixed + " has a slot of its own and must not be drawn");
-    }
+    CheckDrawLists(report, at, manager);
     // The null test comes first, so an unset panel yields the same message as one with too few
     // children.
     if (!manager.charactersPanel || manager.charactersPanel->ChildCount() < 8)
